The forms test and the grid test in this file each spell out the same procedure: decode the file with another program, resize the file and the decoded reference at a reduced width and at full size, and require the two outputs to agree. The two copies already differ in the order of their checks and in how they prepare the reference. That procedure should exist once, so that both tests apply the same rule and a later correction reaches both. The tolerances, sizes, colour checks and failure traces must stay as they are, and nothing may be loosened.

Both tests answer the same question: does pixtrim's output for a file agree with its output for the same picture decoded by another program? `FormsTest` runs `row.reference` in `work`, copies `x.jpg` and `ref.png` into two fresh directories, and loops over two sets of options. `TilesPastedInPlace` does nearly the same with `heif-convert`. In both loops the body opens a `SCOPED_TRACE`, calls `ResizeOne` twice, asserts equal widths and heights, and bounds `MeanDifference`.

The copies have drifted in small ways. The forms test checks the full size between the size assertions and the mean difference, while the grid test asserts its expected width before comparing with the reference at all. The grid test also writes its file straight into `file_dir`, reads it back, and stores it again as `grid.heic` for the decoder. None of this is wrong, but a reader has to compare the two blocks line by line to learn that the differences mean nothing.

What really differs is short: the reference command, the reduced width (800 for the forms, 350 for the grid), the tolerance (`row.tolerance` or 1.5), and what is asked of the output afterwards. The forms test wants the full dimensions at `-ratio 100` and, for a row with a profile, a converted red quadrant. The grid test wants its own widths and the quadrants in the right positions. So I put the common procedure in `CompareWithReference` and pass it those four things, together with the directory that holds `x.jpg`.

The last of them is a callable, which receives the options and the file's output. I considered a helper that does one pair of resizes and returns the `Image`, with the loop left in each test. The size comparison has to be fatal, because averaging differences over images of unequal size makes no sense, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. Such a helper would need an output parameter and a fatal-failure check after every call, and the loop and trace would still be written twice.

A template parameter for the callable is enough here. Each test hands over one local lambda, nothing stores it, and `std::function` would add a type to the signature without any benefit. I name each lambda `check` and define it before the call instead of writing it inline as the last argument. That way the assertions keep their present indentation, and the call that follows fits on one line and reads as a summary of the test.

Running the reference decoder belongs inside the helper as well, since the two resizes are meaningless without `ref.png`. The helper therefore has one requirement, which its comment states: `x.jpg` is in `work`, and the command makes `ref.png` from it there. The forms test already meets that requirement. The grid test meets it by writing the output of `GridHeic` to `work / "x.jpg"` and running `heif-convert x.jpg ref.png`, which makes the detour through `grid.heic` unnecessary. The decoder then sees the same bytes under a `.jpg` name, and it probably goes by content, because the HEIC forms use this same command on a file of that name.

Take the grid at `-width 350`, with both outputs 350 pixels wide, equal heights and a mean difference of 0.8. Today the width assertion passes, the sizes match, 0.8 is within 1.5, and the quadrants are examined. With the helper, the sizes match first, 0.8 is within the same 1.5, and then `check` asserts 350 and examines the quadrants. At `-ratio 100` the expected width is `kWidth`, which is 700 for this picture, by the same conditional expression as now.

Now suppose the file's output is 350 wide and the reference's is 349. Today the first assertion passes and the comparison with `reference.width` ends the test. With the helper, the comparison of widths fails and returns from `CompareWithReference` before the mean difference is computed and before `check` runs. The call is the last statement in both tests, so a fatal failure there leaves nothing to be skipped by mistake and needs no extra guard after it.

One failure path does change. If both grid outputs were 351 wide, the present code fails its first assertion and the test stops. In the new form the two outputs agree with each other, so the mean difference is checked first, and then the `ASSERT_EQ` inside the lambda returns from the lambda only. The quadrants of that output are skipped, as they are today, but the loop goes on to `-ratio 100`. The test still fails, and it reports a little more, so I accept this.

The trace needs some care, because the checks now sit in a different function from the loop. `SCOPED_TRACE` lasts until the end of the loop body, and `check` is called inside that body, so a failure in either lambda still carries `-width 800`, `-width 350` or `-ratio 100`. A failed size comparison is now reported at a line of the helper instead of a line of the test. The test's name still tells the two apart, and the failed reference command is printed with its text for the grid as well.

In the helper's loop, `{reduced, Lines{"-ratio", "100"}}` has two elements of type `Lines`, so the range deduces just as it does today. The reduced options come first and the full size second, in the present order. Both lambdas capture by reference, which is safe because they are called only while the test's locals are alive. The forms lambda reads `row` and the grid lambda reads `kWidth`.

No new case is needed, because these tests are themselves the check on the helper. What has to hold is that every assertion present today is still reached for both sets of options: equal width and height, the bound on the mean difference, the full dimensions of each form, the converted red, and the grid's widths and quadrants. I keep the bounds exactly as they stand, `row.tolerance` for the forms and 1.5 for the grid, so neither test becomes easier to pass.

@@ -82,6 +82,30 @@
   return out;
 }
 
+// Decodes `x.jpg` of `work` with another program (`reference`, a command
+// that makes ref.png from x.jpg in that directory), then resizes the file
+// and the decoded reference, with the options `reduced` and at full size.
+// The two outputs must have one size and differ by at most `tolerance` per
+// sample on average; `check` is then called with the options and the file's
+// output, for what only the one test expects.
+template <typename Check>
+void CompareWithReference(const TempDir& work, const std::string& reference, const Lines& reduced, double tolerance,
+                          Check check) {
+  ASSERT_TRUE(Tool("cd " + work.path() + " && " + reference)) << reference;
+  TempDir file_dir, reference_dir;
+  WriteFile(file_dir / "x.jpg", ReadFile(work / "x.jpg"));
+  WriteFile(reference_dir / "x.jpg", ReadFile(work / "ref.png"));
+  for (const Lines& args : {reduced, Lines{"-ratio", "100"}}) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const Image file_out = ResizeOne(file_dir, args);
+    const Image reference_out = ResizeOne(reference_dir, args);
+    ASSERT_EQ(file_out.width, reference_out.width);
+    ASSERT_EQ(file_out.height, reference_out.height);
+    EXPECT_LE(MeanDifference(file_out, reference_out), tolerance);
+    check(args, file_out);
+  }
+}
+
 struct FormRow {
   const char* name;
   int width, height, bit_depth;
@@ -144,21 +168,11 @@
   if (row.profile) source.icc = DisplayP3Profile();
   WritePngPicture(work / "src.png", source);
   ASSERT_TRUE(Tool("cd " + work.path() + " && " + row.encode)) << row.encode;
-  ASSERT_TRUE(Tool("cd " + work.path() + " && " + row.reference)) << row.reference;
-  TempDir file_dir, reference_dir;
-  WriteFile(file_dir / "x.jpg", ReadFile(work / "x.jpg"));
-  WriteFile(reference_dir / "x.jpg", ReadFile(work / "ref.png"));
-  for (const Lines& args : {Lines{"-width", "800"}, Lines{"-ratio", "100"}}) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
-    const Image out = ResizeOne(file_dir, args);
-    const Image reference = ResizeOne(reference_dir, args);
-    ASSERT_EQ(out.width, reference.width);
-    ASSERT_EQ(out.height, reference.height);
+  const auto check = [&](const Lines& args, const Image& out) {
     if (args[0] == "-ratio") {
       EXPECT_EQ(out.width, row.width);
       EXPECT_EQ(out.height, row.height);
     }
-    EXPECT_LE(MeanDifference(out, reference), row.tolerance);
     if (row.profile) {
       // Converted from Display P3: the red quadrant as Little CMS makes it,
       // well away from the stored values (223, 32, 32); lossy coding of
@@ -168,7 +182,8 @@
       EXPECT_TRUE(Near(mean, red[0], red[1], red[2], 10)) << mean.r << " " << mean.g << " " << mean.b << ", expected "
                                                           << int{red[0]} << " " << int{red[1]} << " " << int{red[2]};
     }
-  }
+  };
+  CompareWithReference(work, row.reference, {"-width", "800"}, row.tolerance, check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormsTest, ::testing::ValuesIn(kForms),
@@ -198,19 +213,9 @@
       ASSERT_TRUE(Tool("cd " + work.path() + " && heif-enc -q 90 tile.png -o tile.heic"));
       tiles.push_back(TileOf(ReadFile(work / "tile.heic")));
     }
-  TempDir file_dir, reference_dir;
-  WriteFile(file_dir / "x.jpg", GridHeic(tiles, kColumns, kRows, kTile, kTile, kWidth, kHeight));
-  WriteFile(work / "grid.heic", ReadFile(file_dir / "x.jpg"));
-  ASSERT_TRUE(Tool("cd " + work.path() + " && heif-convert grid.heic ref.png"));
-  WriteFile(reference_dir / "x.jpg", ReadFile(work / "ref.png"));
-  for (const Lines& args : {Lines{"-width", "350"}, Lines{"-ratio", "100"}}) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
-    const Image out = ResizeOne(file_dir, args);
-    const Image reference = ResizeOne(reference_dir, args);
+  WriteFile(work / "x.jpg", GridHeic(tiles, kColumns, kRows, kTile, kTile, kWidth, kHeight));
+  const auto check = [&](const Lines& args, const Image& out) {
     ASSERT_EQ(out.width, args[0] == "-ratio" ? kWidth : 350);
-    ASSERT_EQ(out.width, reference.width);
-    ASSERT_EQ(out.height, reference.height);
-    EXPECT_LE(MeanDifference(out, reference), 1.5);
     // The source's quadrants (red, green, blue, white under noise, as
     // Picture scales them) are where the tiles put them: the picture's
     // middle is at (384, 256), cropped to 700 x 480.
@@ -220,7 +225,8 @@
                  bottom_right = Mean(out, mx + 4, my + 4, out.width, out.height);
     EXPECT_TRUE(Near(top_left, 255 * 3 / 4 + 32, 32, 32, 12)) << top_left.r << " " << top_left.g << " " << top_left.b;
     EXPECT_TRUE(Near(bottom_right, 255 * 3 / 4 + 32, 255 * 3 / 4 + 32, 255 * 3 / 4 + 32, 12));
-  }
+  };
+  CompareWithReference(work, "heif-convert x.jpg ref.png", {"-width", "350"}, 1.5, check);
 }
 
 // --- Hostile files ---
